When the launcher starts a client and lets go of its `Process` without calling `wait()`, nobody takes the child's wait status. Once the client ends, it stays in the process table as a zombie for as long as the launcher runs, and each further launch handled this way adds another. A client that has been let go of should be cleaned up when it ends. Letting go must still return at once and must not stop or disturb a running client. Callers that do call `wait()` should get the same exit code, description and errors as today.

On POSIX, a child that has ended keeps its process table entry until its parent takes its wait status. Here the only place that does so is the `waitpid` loop in `Process::wait()`. `ProcessHandleCloser`, which runs when a `Process` goes away, does nothing but `delete handle`. So the memory is released, while the obligation towards the kernel is forgotten.

Take a client started as pid 4200 whose `Process` is destroyed while the client still runs. Under the present lines the closer frees the `ProcessHandle`, and the number 4200 is lost with it. When the client later exits, say with code 3, it becomes a zombie and remains one until the launcher itself ends. The interface describes a child that the launcher never stops and does not demand a call to `wait()`, so dropping the object is legitimate use.

The natural place for the cure is the closer, because it is the one point that knows ownership has ended. It cannot simply call a blocking `waitpid` there, though: a game may run for hours, and the destructor would hold up whichever thread drops the object. I therefore first ask with `WNOHANG`. A result other than 0 means the child has just been collected or is not ours to collect, and nothing more is needed. A result of 0 means that it still runs, and only then do I start a detached thread that waits for that one pid.

I considered some alternatives. Ignoring `SIGCHLD` would make the kernel discard ended children, but that setting covers the whole process and would leave `wait()` without a status to return. Forking twice, so that the system adopts the client, has the same drawback, since the launcher could no longer wait for it. Remembering abandoned pids and sweeping them at the next `start()` needs no thread, but a launcher that starts one client and stays open would keep its zombie indefinitely, and that is probably the most common case.

A thread per abandoned child is cheap enough, because it sleeps inside `waitpid` and a launcher hardly has many clients at once. The lambda captures the pid by value and touches no other state, so it does not matter which objects have been destroyed by the time it wakes. If the launcher exits first, the thread disappears with it, and the system takes over the orphaned client as it does now.

Signals need some care. A new thread inherits the mask of the thread that creates it, and a signal sent to the process may be handled on any thread that does not block it. I do not want the launcher's handlers to run on this helper thread. A small scope class, `SignalsBlocked`, blocks everything just before the thread is created and restores the previous mask afterwards, so the new thread starts with its signals blocked. `SpawnSetup::init` already fills a set with all signals, so both now get that set from `all_signals()`. The client still starts with default handling and an empty mask, because those attributes are set explicitly.

The dangerous part is collecting twice. After `wait()` has succeeded, the kernel may give the same pid to a later child of the launcher. If the closer then waited for 4200 again, it could steal the status of that unrelated child, whose own `wait()` would fail. The handle therefore has to record whether a status is still owed, and I add `uncollected` to `ProcessHandle` for this.

Setting `pid` back to -1 would look simpler than a flag, but `waitpid` reads -1 as any child. The interface says to call `wait()` at most once. Today a mistaken second call asks for the old pid and normally fails with `ECHILD`, whereas with -1 it could swallow the status of some other process. Keeping `pid` intact and tracking the obligation separately leaves that misuse as harmless as it is now.

In `wait()` I clear the flag on failure as well as on success. The loop retries on `EINTR`, so any error that gets out, such as `ECHILD`, means that this pid can no longer be waited for, and another attempt by the closer could only do harm. The retry loop moves into `take_wait_status`, which returns 0 or the errno value, and both `wait()` and the helper thread use it. For a caller that waits on the client that exits with 3, the result is still `exit_code` 3 with the description "exit code: 3", and the closer then finds `uncollected` false and only deletes the handle.

`start()` has a smaller hole of the same sort. It allocates the `ProcessHandle` after `posix_spawn` has succeeded, so an allocation failure at that point would leave a running child with no owner. I create the handle first and fill in `pid` and `uncollected` once the spawn has succeeded. If the spawn fails, the handle is destroyed with the flag still false, so the closer never waits for a process that was not started. I keep the local `pid` variable, because POSIX leaves the stored pid unspecified when the call fails.

The closer runs inside a destructor, so an exception that escaped from it would terminate the launcher. Creating a `std::thread` can throw `std::system_error` when the system refuses another thread, and `std::bad_alloc` when memory runs out. I catch `std::exception`, which covers both. In that rare case the child stays uncollected until the launcher ends, which is exactly what happens today. Blocking in the destructor would be worse, and a retry queue seems out of proportion. The scope class restores the signal mask on this path too.

No new library should be needed. `posix_spawn_file_actions_addclosefrom_np` already ties this code to glibc 2.34 or later, where the thread functions are part of libc itself, so `std::thread` should link without a further flag. The signature of `start()`, its error values and the type of the deleter stay as they are, so nothing changes for those who call it.

A test should start a short-lived program, drop the `Process`, and poll for a limited time until no zombie child is left. Another should drop a client that is still running and check that the destructor returns promptly and the client finishes its work. A third should call `wait()`, destroy the object, and confirm that a second child started in the meantime still delivers its own status. The existing checks on exit codes and signal descriptions should pass unchanged.

@@ -6,11 +6,19 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 extern char** environ;
 
 namespace brenmoor::platform {
 namespace {
+
+sigset_t all_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
 
 // posix_spawn's attribute and file action objects, each with its destroy call.
 class SpawnSetup {
@@ -41,9 +49,8 @@
         has_attributes_ = true;
         // The client starts with default signal handling and nothing blocked, whatever the
         // launcher's threads have set up for themselves.
-        sigset_t all;
+        const sigset_t all = all_signals();
         sigset_t none;
-        sigfillset(&all);
         sigemptyset(&none);
         if (int rc = posix_spawnattr_setsigdefault(&attributes_, &all))
             return rc;
@@ -63,13 +70,65 @@
     bool has_attributes_ = false;
 };
 
+// Blocks all signals for the calling thread while it lives; a thread started meanwhile
+// inherits that and so never runs one of the launcher's signal handlers.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        const sigset_t all = all_signals();
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+// Waits until the child ends and takes its wait status, which also frees its entry in the
+// process table. Returns 0 or the errno value of the failure.
+int take_wait_status(pid_t pid, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sees to it that a child whose owner is gone does not stay a zombie after its end. Returns
+// at once; the child runs on undisturbed.
+void collect_abandoned(pid_t pid) {
+    int status = 0;
+    // Only a child that still runs (result 0) needs somebody to wait for it.
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return;
+    try {
+        SignalsBlocked blocked;
+        std::thread([pid] {
+            int ignored = 0;
+            take_wait_status(pid, ignored);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the system collects the child once this process has ended.
+    }
+}
+
 }  // namespace
 
 struct ProcessHandle {
     pid_t pid = -1;
+    bool uncollected = false;  // started, and its wait status is still to be taken
 };
 
 void ProcessHandleCloser::operator()(ProcessHandle* handle) const {
+    if (handle->uncollected)
+        collect_abandoned(handle->pid);
     delete handle;
 }
 
@@ -79,22 +138,26 @@
         return fail(system_error(rc));
     std::string program = executable.string();
     char* argv[] = {program.data(), nullptr};
+    // Allocated before the child exists, so that a started child always has an owner.
+    std::unique_ptr<ProcessHandle, ProcessHandleCloser> handle(new ProcessHandle);
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no permission) as posix_spawn's result.
     if (int rc =
             posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ))
         return fail(system_error(rc));
-    return Process(std::unique_ptr<ProcessHandle, ProcessHandleCloser>(new ProcessHandle{pid}));
+    handle->pid = pid;
+    handle->uncollected = true;
+    return Process(std::move(handle));
 }
 
 Result<ExitStatus> Process::wait() {
     int status = 0;
-    for (;;) {
-        if (::waitpid(handle_->pid, &status, 0) == handle_->pid)
-            break;
-        if (errno != EINTR)
-            return fail(system_error(errno));
-    }
+    const int rc = take_wait_status(handle_->pid, status);
+    // Even after a failure there is nothing left to collect, and the system may give the
+    // same pid to a later child, whose status the closer must not take.
+    handle_->uncollected = false;
+    if (rc != 0)
+        return fail(system_error(rc));
     ExitStatus result;
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
